The Excel automation tests leave mistakes in calls undetected. Range and Item get two arguments of the same type, so swapped arguments pass. No call checks which sheet index or SaveChanges value arrives, because the recorder keeps only types. That a resolved name is not looked up again is tested with Workbooks alone, and the promise that fixed-DISPID members need no lookup is untested.

Please cover these points, including a Close with three real arguments, a session from Open to Quit, more row numbers around and past the two-byte limit, and the driver's own answer for an unknown name.

These tests exist to show what reaches IDispatch, so I judge each one by asking which wrong call would still pass. Several would. The case table compares DISPID, flags, argument types and the put flag, which is a good base, but some of its inputs are too uniform for the comparison to say much.

Range is the clearest example. The case calls KVBExcelRange(object, one, one) and expects {VT_I4, VT_I4}. If the wrapper passed last before first, the recorded list would still be {VT_I4, VT_I4} and the case would pass. With the number 1 as the first argument and the text "B2" as the second, the correct call records {VT_I4, VT_BSTR} and a swapped one records {VT_BSTR, VT_I4}, which fails.

Item has the same weakness with two VT_I2 values. There I pass KVBExcelIndex(40000) as the row and KVBExcelShort(2) as the column. This is a combination that real use can produce, since a row may need four bytes while a column does not. The expected list becomes {VT_I4, VT_I2}, so the order of row and column is now part of the check.

Close already has a case with a short and two omitted arguments, and the two omitted ones cannot be told apart. I keep that case, because omitting them is a normal way to call Close, and add a second one that supplies all three. A short, a text and a boolean give {VT_I2, VT_BSTR, VT_BOOL}, so each parameter has a type of its own. The comment above the table should state this rule, so that whoever adds the next case follows it.

Types still say nothing about values. A recorder does not store the argument values, so ItemById could send index 1 for index 4 and its type check would pass. Teaching the recorder to keep values would mean changing the fake, and that is not necessary. The fake's script already has sheetItemType, sheetItemValue, closeSaveChangesType and closeSaveChangesValue, which its application objects fill in, together with a list of events.

I therefore add one test that runs a small session on the fake application: open a.xlsx, count the sheets, take one sheet, close without saving, quit. The script's sheetCount starts at 3, so I set it to 5. The expected count then comes from this test's own setting and not from a default. Index 4 lies inside that range and differs from the initial sheetItemValue of 0, so the check cannot pass on an untouched field.

For Close, the value sent is 0 and the script's initial closeSaveChangesValue is -1, so these two cannot be confused either. The expected events are "open a.xlsx", "close a.xlsx" and "quit", in that order. Comparing the whole list also catches a save that nobody asked for, because the script records saves as events too. I rely here on the formats that the fake documents for its events. The fake fails only where it is told to, so a.xlsx probably does not have to exist on disk.

The lookup rule needs wider coverage as well. The present test calls KVBExcelWorkbooks on a second application and expects the count to stay at afterFirst. That proves the rule for one function, while each wrapper probably holds its own remembered DISPID, so a mistake in another wrapper would go unnoticed. I want the same check for the other members that the case table reaches by name.

The expected number cannot be a fixed one. DISPIDs are remembered for the whole process, so the first call in this test adds one lookup if the name is new, and none if an earlier test has resolved it. The check is therefore that the first call adds at most one lookup and that a call on a second recorder adds none. This holds whether the test runs alone, after the others or repeatedly.

Rows must stay out of that list. The unknown-name test expects every KVBExcelRows call to fail and to cause a new lookup, and this works only while no test in the process has resolved Rows successfully. I say so in the comment on the list, because someone completing it later would otherwise break a different test, and only under certain test orders.

The members with a fixed DISPID get the opposite check. The header promises that they never look a name up. Counting lookups is one half: the counter must still be 0 after each of the five calls on a fresh FakeExcel. The other half is to put Value2, Count, Item and Name into unknownNames first, so that a wrapper that started to use names would also be given a lookup that fails. The wrappers Count and Item that work by name are not called in that test, so the setting affects nothing else.

In the unknown-name test I add one direct question to the driver. IdOf(u"Rows") must answer DISPID_UNKNOWN, which is what its declaration promises. Today only the ComError from KVBExcelRows and the number of lookups are checked, and those do not show what the lookup itself returned. The new check stands after the loop, because another lookup inside the loop or before it would disturb the comparison of the counter with call.

For row numbers, the present test checks only the type for 32767, and checks type and value for 40000. If the switch to VT_I4 came slightly too late, 32768 would go out as -32768 and the test would still pass. I add 32768 as the first number that needs four bytes, 65536 because its low two bytes are all zero and it would read as row 0, and 1048576 as a much larger multiple of the same kind. The value sent for 32767 is checked too. I leave negative numbers alone, since they are not rows.

The two lists of calls become small helper functions in the anonymous namespace, each returning names with std::function entries. Most wrappers that take just the object can be listed directly, because a std::function returning void discards their results. Adding a column to the case table would be the alternative, but its lambdas are bound to one recorder, and the lookup check needs two. The opening comment also has to change, because it says that only the last two tests go beyond single calls, and the session test now does so as well.

@@ -3,9 +3,10 @@
  * IDispatch and what comes back. A call goes from a KVBExcel function through a CKVBExcelDriver to
  * the fake's GetIDsOfNames and Invoke, which note names, ids, flags and argument types in the
  * shared script for the test to read. Ids found by name are kept for the whole process, so one
- * test can influence the lookup counts of the next. The last two tests leave single calls behind
- * and cover starting the application through its class registration and passing an object between
- * threads.
+ * test can influence the lookup counts of the next. A recorder keeps the types of arguments but not
+ * their values, so one test follows a workbook from Open to Quit on the fake application, whose
+ * script notes some values too. The last two tests cover starting the application through its class
+ * registration and passing an object between threads.
  */
 #include "zintar/ExcelAutomation.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,51 @@
 
 using fake_excel::FakeExcel;
 using fake_excel::FakeExcelScript;
+
+// One member's function with arguments filled in, to be called on any object.
+struct MemberCall {
+    const char* name;
+    std::function<void(const CKVBExcelDriver&)> call;
+};
+
+// Members reached by name. Rows is left out here as well: resolving it once would keep its DISPID
+// for the whole process, and the unknown-name test could not fail any more.
+std::vector<MemberCall> NamedMemberCalls() {
+    return {
+        {"Workbooks", KVBExcelWorkbooks},
+        {"Quit", KVBExcelQuit},
+        {"Cells", KVBExcelCells},
+        {"Range",
+         [](const CKVBExcelDriver& object) { KVBExcelRange(object, vlm::Variant(1), vlm::Variant(2)); }},
+        {"Close",
+         [](const CKVBExcelDriver& object) {
+             KVBExcelClose(object, KVBExcelShort(0), KVBExcelMissing(), KVBExcelMissing());
+         }},
+        {"Save", KVBExcelSave},
+        {"Saved", [](const CKVBExcelDriver& object) { KVBExcelPutSaved(object, true); }},
+        {"Sheets", KVBExcelSheets},
+        {"Open", [](const CKVBExcelDriver& object) { KVBExcelOpen(object, "a.xlsx"); }},
+        {"Columns", KVBExcelColumns},
+        {"Count", KVBExcelCount},
+        {"Item",
+         [](const CKVBExcelDriver& object) { KVBExcelItem(object, KVBExcelShort(1), KVBExcelShort(2)); }},
+        {"Row", KVBExcelRow},
+        {"SpecialCells",
+         [](const CKVBExcelDriver& object) { KVBExcelSpecialCells(object, 11, KVBExcelMissing()); }},
+        {"Value", KVBExcelValue},
+    };
+}
+
+// Members whose DISPID is written into the library.
+std::vector<MemberCall> FixedIdMemberCalls() {
+    return {
+        {"Value2 get", KVBExcelGetValue2},
+        {"Value2 put", [](const CKVBExcelDriver& object) { KVBExcelPutValue2(object, vlm::Variant(u"x")); }},
+        {"Count by id", KVBExcelCountById},
+        {"Item by id", [](const CKVBExcelDriver& object) { KVBExcelItemById(object, KVBExcelShort(1)); }},
+        {"Name", KVBExcelName},
+    };
+}
 
 } // namespace
 
@@ -33,10 +80,17 @@
 // squeezed into two signed bytes would read as 40000 - 65536 = -25536, a row that does not exist,
 // hence the switch to VT_I4.
 TEST(ExcelAutomationTest, RowNumbersPastTwoBytesAreNotTurnedNegative) {
-    EXPECT_EQ(KVBExcelIndex(32767)->vt, VT_I2);
-    const vlm::Variant large = KVBExcelIndex(40000);
-    EXPECT_EQ(large->vt, VT_I4);
-    EXPECT_EQ(large->lVal, 40000);
+    const vlm::Variant last = KVBExcelIndex(32767);
+    EXPECT_EQ(last->vt, VT_I2);
+    EXPECT_EQ(last->iVal, 32767);
+    // 32768 is the first number that needs four bytes. The low two bytes of 65536 and 1048576 are
+    // zero, so cut short they would read as row 0 and not even as a negative one.
+    for (const int32_t row : {32768, 40000, 65536, 1048576}) {
+        SCOPED_TRACE(row);
+        const vlm::Variant large = KVBExcelIndex(row);
+        EXPECT_EQ(large->vt, VT_I4);
+        EXPECT_EQ(large->lVal, row);
+    }
 }
 
 TEST(ExcelAutomationTest, EachMemberIsCalledUnderItsIdWithItsKindAndArguments) {
@@ -59,6 +113,7 @@
     // The types in args are in call order, because the fake turns the reversed IDispatch array
     // round before recording it. The put flag is checked apart from flags: it says that the one
     // named argument was DISPID_PROPERTYPUT, which a property put needs besides its flag.
+    // Values handed to one call differ in type, since two of one type could change places unseen.
     struct Case {
         const char* member;
         std::function<void()> call;
@@ -73,16 +128,22 @@
         {"Quit", [&] { KVBExcelQuit(object); }, 0x12E, DISPATCH_METHOD, none, false},
         {"Cells", [&] { KVBExcelCells(object); }, 0xEE, DISPATCH_PROPERTYGET, none, false},
         {"Range",
-         [&] { KVBExcelRange(object, one, one); },
+         [&] { KVBExcelRange(object, one, vlm::Variant(u"B2")); },
          0xC5,
          DISPATCH_PROPERTYGET,
-         {VT_I4, VT_I4},
+         {VT_I4, VT_BSTR},
          false},
         {"Close",
          [&] { KVBExcelClose(object, KVBExcelShort(0), missing, missing); },
          0x115,
          DISPATCH_METHOD,
          {VT_I2, VT_ERROR, VT_ERROR},
+         false},
+        {"Close with every argument",
+         [&] { KVBExcelClose(object, KVBExcelShort(1), vlm::Variant(u"b.xlsx"), vlm::Variant(false)); },
+         0x115,
+         DISPATCH_METHOD,
+         {VT_I2, VT_BSTR, VT_BOOL},
          false},
         {"Save", [&] { KVBExcelSave(object); }, 0x11B, DISPATCH_METHOD, none, false},
         {"Saved", [&] { KVBExcelPutSaved(object, true); }, 0x12A, DISPATCH_PROPERTYPUT, {VT_BOOL}, true},
@@ -91,10 +152,10 @@
         {"Columns", [&] { KVBExcelColumns(object); }, 0xF1, DISPATCH_PROPERTYGET, none, false},
         {"Count", [&] { EXPECT_EQ(KVBExcelCount(object), 7); }, 0x76, DISPATCH_PROPERTYGET, none, false},
         {"Item",
-         [&] { KVBExcelItem(object, KVBExcelShort(1), KVBExcelShort(2)); },
+         [&] { KVBExcelItem(object, KVBExcelIndex(40000), KVBExcelShort(2)); },
          0xAA,
          DISPATCH_PROPERTYGET,
-         {VT_I2, VT_I2},
+         {VT_I4, VT_I2},
          false},
         {"Row", [&] { EXPECT_EQ(KVBExcelRow(object), 7); }, 0x101, DISPATCH_PROPERTYGET, none, false},
         {"SpecialCells",
@@ -147,6 +208,8 @@
         // remembered failure would leave the counter at 1 in the second round.
         EXPECT_EQ(excel.Count(&FakeExcelScript::nameLookups), call);
     }
+    // Asked after the loop, because this is a lookup of its own and would upset the counts above.
+    EXPECT_EQ(range.IdOf(u"Rows"), DISPID_UNKNOWN);
 }
 
 TEST(ExcelAutomationTest, ANamedMemberIsLookedUpOnceForEveryObject) {
@@ -160,6 +223,56 @@
     // another lookup.
     KVBExcelWorkbooks(CKVBExcelDriver(excel.NewApplication()));
     EXPECT_EQ(excel.Count(&FakeExcelScript::nameLookups), afterFirst);
+}
+
+TEST(ExcelAutomationTest, EachNamedMemberKeepsItsIdForOtherObjects) {
+    FakeExcel excel;
+    const CKVBExcelDriver first(excel.NewRecorder());
+    const CKVBExcelDriver second(excel.NewRecorder());
+    for (const MemberCall& member : NamedMemberCalls()) {
+        SCOPED_TRACE(member.name);
+        const int before = excel.Count(&FakeExcelScript::nameLookups);
+        EXPECT_NO_THROW(member.call(first));
+        const int afterFirst = excel.Count(&FakeExcelScript::nameLookups);
+        // None when an earlier test in the process has resolved the name, otherwise one.
+        EXPECT_LE(afterFirst - before, 1);
+        EXPECT_NO_THROW(member.call(second));
+        EXPECT_EQ(excel.Count(&FakeExcelScript::nameLookups), afterFirst);
+    }
+}
+
+TEST(ExcelAutomationTest, MembersWithAFixedIdNeedNoName) {
+    FakeExcel excel;
+    // A lookup of one of these names would fail, besides being counted.
+    excel.Script().unknownNames = {u"Value2", u"Count", u"Item", u"Name"};
+    const CKVBExcelDriver object(excel.NewRecorder());
+    for (const MemberCall& member : FixedIdMemberCalls()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_NO_THROW(member.call(object));
+        EXPECT_EQ(excel.Count(&FakeExcelScript::nameLookups), 0);
+    }
+}
+
+TEST(ExcelAutomationTest, AWorkbookSessionArrivesInOrderAndWithItsValues) {
+    FakeExcel excel;
+    // Not the script's default of 3, so the count below can only come from this setting.
+    excel.Script().sheetCount = 5;
+    const CKVBExcelDriver application(excel.NewApplication());
+    const CKVBExcelDriver workbook = KVBExcelOpen(KVBExcelWorkbooks(application), "a.xlsx");
+    const CKVBExcelDriver sheets = KVBExcelSheets(workbook);
+    EXPECT_EQ(KVBExcelCountById(sheets), 5);
+    EXPECT_FALSE(KVBExcelItemById(sheets, KVBExcelShort(4)).Empty());
+    KVBExcelClose(workbook, KVBExcelShort(0), KVBExcelMissing(), KVBExcelMissing());
+    KVBExcelQuit(application);
+
+    EXPECT_EQ(excel.Script().sheetItemType, VT_I2);
+    EXPECT_EQ(excel.Script().sheetItemValue, 4);
+    // The script starts with -1 here, so 0 is the value that was sent.
+    EXPECT_EQ(excel.Script().closeSaveChangesType, VT_I2);
+    EXPECT_EQ(excel.Script().closeSaveChangesValue, 0);
+    // The whole list is compared, so a save that nobody asked for would show up too.
+    const std::vector<std::string> expected = {"open a.xlsx", "close a.xlsx", "quit"};
+    EXPECT_EQ(excel.Events(), expected);
 }
 
 TEST(ExcelAutomationTest, AFailureRaisedByTheApplicationCarriesItsDescription) {
